The OK test for thickening ranges does not cover a range typed past the girder, or one whose start and end both lie a few millimetres inside it. Cover these cases so that a wrong attachment code, or a range running off the girder, is noticed.

The final rows of `cases` move the start by small steps (9, 10 and 11 mm) while the end stays at 4000, well inside the girder. They pin where a start stops counting as attached, but they say nothing about a range whose two ends are both close to the girder's ends. They also type only positions that lie on the girder. The loop goes straight from `ThickenBottom` to the click on `Button7`, so the range held between those two steps is not examined.

I extend this table rather than write a separate test, because the girder, the UnDo click and the OK click are already what the new inputs need. Each input only adds a start, an end, a code and a text. The program itself probably needs no change: other checks of this window already rely on a typed start or end being brought back to the girder, and on the girder's end winning when both ends are close.

The expected values follow from a girder running from 0 to 5 m. Typing 9 and 4991 leaves both ends 0.009 m off, so the end decides: code 22222 and length 4.982. Typing 10 and 4990 is at neither end, so the code is the start's offset, 0.01, and the length is 4.980. Typing -1000 and 7000 covers the whole girder, so it must give 55555 and "L", the same as typing the two ends exactly. Under the present rows none of these three inputs is tried, so a regression in any of them would pass this test unnoticed.

A code and a text alone could hide a range that is held wrongly and corrected only at OK. I therefore also check `View.MashiStart` and `View.MashiEnd` against the girder's extent before `Button7` is clicked, and check that the start lies below the end. These checks hold for the existing rows too, since their positions already lie on the girder in rising order. The existing rows and their expectations stay as they are.

@@ -223,11 +223,26 @@
         {"9", "4000", 11111.0f, "3.991"},     // 0.009 in: still at the start
         {"10", "4000", 0.01f, "3.990"},       // 0.01 in: the offset from the start node
         {"11", "4000", 0.011f, "3.989"},
+        // Both ends of the range near the girder's ends, or neither.
+        {"9", "5000", 22222.0f, "4.991"},     // too short for the whole girder: the end wins
+        {"9", "4991", 22222.0f, "4.982"},     // both 0.009 off: the end wins
+        {"10", "4990", 0.01f, "4.980"},       // at neither end: the offset
+        {"2500", "4000", 2.5f, "1.500"},
+        // Typed past the girder: taken at its ends.
+        {"1000", "7000", 22222.0f, "4.000"},
+        {"9", "7000", 22222.0f, "4.991"},
+        {"-1000", "4000", 11111.0f, "4.000"},
+        {"-1000", "4998", 22222.0f, "4.998"},
+        {"-1000", "7000", 55555.0f, "L"},     // past both ends: the whole girder
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.start) + " ... " + c.end);
       driver.Click(w.Button6);
       ThickenBottom(w, c.start, c.end);
+      // The range OK takes lies on the girder, whatever was typed.
+      EXPECT_GE(w.View.MashiStart, w.View.MashiGirderStart);
+      EXPECT_LE(w.View.MashiEnd, w.View.MashiGirderEnd);
+      EXPECT_LT(w.View.MashiStart, w.View.MashiEnd);
       const std::size_t before = w.Model.Data.MashiList.size();
       driver.Click(w.Button7);
       ASSERT_EQ(w.Model.Data.MashiList.size(), before + 1);
